The file tests cover opening, creating, reading, writing and renaming, but they do not cover several promises that dos.h makes about an open file. The gaps are:
- exact reads at an offset
- the current position
- an open file's status
- setting host permission bits
- region locks
- opening without following a link

Callers probably rely on these for data safety, so a regression could go unnoticed here. Please extend the DOS file tests to pin the documented results, including how locks behave between two opens and between two processes, and what a reader holds after ReplaceFile. Existing checks must stay as strict as they are.

The comment at the top of this test file lists its subjects: opening, creating, exclusive creation, read/write/seek/truncate, time stamps, failed writes, delete, rename, ReplaceFile, directories and disk free. dos.h declares more than that for a dos::File: ReadExactAt, Tell, Status and SetHostMode are members, and LockRegion and OpenFileNoFollow take a File as an argument. The list mentions none of these. A sibling test may touch some of them, which still has to be checked, but they belong to the same subject and should be tested here.

The need comes from how precise the header is about these calls. ReadExactAt must leave the position alone, Status must describe the file itself rather than whatever its name now names, and a lock must belong to the open file rather than to the process. Each of these can break while ordinary reads and writes still work. A ReadExactAt built from a seek and a read, for example, would return the right bytes and spoil the caller's next read.

I can only see the contract and the existing checks, so I expect only what one of them states. Where the header leaves room, I leave the point open. It does not say clearly where the position stands after a failed ReadExactAt, so I check the position only after successful calls. Its text for OpenFileNoFollow says a missing file gives 2 or 3, so I use the two plain cases: a missing last name in the root, and a name under a missing directory.

The seek test is the natural place for Tell. Today it writes eleven bytes and goes straight to a Seek from the end. I ask for the position first, which must be 11, and then seek by -3 from the current position, which must give 8. The existing Seek of -5 from the end is absolute with respect to the size, so it still arrives at 6 and the rest of the test is undisturbed.

For ReadExactAt I want a file whose contents reveal their own offsets, so I use the ten digits. After a plain read of two bytes, the position is 2. Reads at offsets 0, 2 and 7 then cover the places behind, at and ahead of the position, and after each one Tell must still say 2. A final plain read of three bytes must give "234". The failure cases are three bytes from offset 8, which needs an eleventh byte, one byte at offset 10, and one byte at offset 100. All three must give kErrShortRead.

OpenFileNoFollow needs a contrast, or its refusal of a link could just mean that the link is broken. I therefore open the same link with OpenFile first and read its byte, and only then expect kErrNotRegularFile. A FIFO, a directory and the device name NUL must give the same error. Finally, the regular file opens under a lower-case spelling and refuses a write, because the call is documented as opening for reading.

Status fits partly into tests that already prepare the facts it reports. The time stamp test holds a known stamp and three bytes of data, so it can compare both. The exclusive creation test already expects exactly read-only plus hidden from GetAttributes, so a handle reopened for reading must report the same byte. The identity test already has an identity taken from the open handle, and Status must agree with it. One separate Status test would have to build all of this again.

The most interesting property of Status is that it follows the file and not the name. The ReplaceFile test is where the two part: the name Settings.ini passes from the file holding "old" to the one holding "new". At present the test checks the host side, namely the inode and the contents under the name. It does not check what an earlier reader that still had the old file open would read.

I therefore open the target for reading before ReplaceFile and use that handle afterwards. It must still read "old", and its identity must differ from that of a fresh open of SETTINGS.INI. Comparing sizes would prove nothing, since both texts are three bytes long. Because the reader stays open, the host cannot reuse the old inode number, so the two identities are bound to differ. I close the second handle before the File object is used again.

SetHostMode has two rules worth separating. The first is that only the 0777 bits are set: asking for 0640 and 0755 gives exactly those, while 07700 gives 0700. I read the result both with a host stat and through Status, so that an error in one cannot hide behind the other. A small helper returns the host's permission bits, because these checks need them in several places.

The second rule ties the mode to the read-only attribute, in both directions. A file created with kAttrReadOnly and asked for 0666 must end at 0444 and stay read-only. A plain file given 0555 must become read-only, and both opening it for writing and deleting it must then fail with kErrAccessDenied. Clearing the attribute makes the delete succeed, which shows that the attribute caused the refusal. These expectations do not depend on host permission checks, so they should hold for root as well.

For LockRegion, one process with two opens is enough to show that locks belong to an open. With bytes 100 to 109 locked, the same range, the six bytes from 95 and the five bytes from 109 all overlap and must give kErrLockViolation. The ten bytes from 90 and the ten from 110 only touch the edges and must succeed. The file is empty throughout, which also covers the promise that the file need not be that long. Once the first File is closed, the second must get the range.

The promise about other processes needs a fork. The child has to open the file itself, since the handle it inherits is the same open file as the parent's. It locks bytes 20 to 29, then reports its attempt on the parent's region as its exit status. The value 33 fits in a status and differs from the 1 and 2 used for setup failures. The child exits without Close, so the parent's later lock on bytes 20 to 29 shows that a lock ends with its process. This is a third forking test, so the comment that counts two has to change.

The header allows LockRegion to return kErrInvalidFunction where the file system offers no locks. That says something about the host and not about the code, so both lock tests skip in that case, as a test that depends on a host feature should. Any other error on the first lock still fails the test. The comment at the top also gains the new subjects, so it remains a true list of what the file covers.

@@ -1,5 +1,7 @@
-// Files and directories: open, create, exclusive creation, read/write/seek/truncate, time
-// stamps, failed writes, delete, rename, ReplaceFile, make/remove directory, disk free.
+// Files and directories: open, open without following a link, create, exclusive creation,
+// read/write/seek/truncate, reads at an offset, time stamps, status and host mode of an open
+// file, region locks, failed writes, delete, rename, ReplaceFile, make/remove directory, disk
+// free.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +29,7 @@
 // Runs the dos file and directory calls against temporary drives and checks both the error
 // returned and what the host file system holds afterwards. Each test builds its own drives, so no
 // test relies on files left by another. Many paths are spelled in another case than the host name,
-// which makes the case-blind lookup part of what is tested. Two tests fork, and their children
+// which makes the case-blind lookup part of what is tested. Three tests fork, and their children
 // report through exit statuses and host files, because a gtest failure recorded in a child would
 // not reach the parent.
 TEST(DosFiles, WriteSeekReadTruncate) {
@@ -36,6 +38,11 @@
     ASSERT_EQ(dos::CreateFile("C:\\DATA.BIN", 0, &file), dos::kOk);
     ASSERT_EQ(file.Write("hello world", 11), dos::kOk);
     uint64_t position = 0, size = 0;
+    // The write leaves the position behind its last byte, and a relative seek counts from there.
+    ASSERT_EQ(file.Tell(&position), dos::kOk);
+    EXPECT_EQ(position, 11u);
+    ASSERT_EQ(file.Seek(-3, dos::SeekFrom::kCurrent, &position), dos::kOk);
+    EXPECT_EQ(position, 8u);
     // Eleven bytes were written, so five back from the end is 11 - 5 = 6, the "w" of "world".
     ASSERT_EQ(file.Seek(-5, dos::SeekFrom::kEnd, &position), dos::kOk);
     EXPECT_EQ(position, 6u);
@@ -75,6 +82,40 @@
     ASSERT_EQ(moved.ReadExact(buffer, 5), dos::kOk);
 }
 
+// A read at an offset must not disturb a caller that is reading the file in order.
+TEST(DosFiles, ReadExactAtLeavesThePosition) {
+    varno_test::TempDrives drives("C");
+    // Each byte is the digit of its own offset, so the text read shows where it came from.
+    WriteHostFile(drives.Host() + "/DIGITS", "0123456789");
+    dos::File file;
+    ASSERT_EQ(dos::OpenFile("C:\\DIGITS", dos::Access::kRead, &file), dos::kOk);
+    char buffer[16] = {};
+    ASSERT_EQ(file.ReadExact(buffer, 2), dos::kOk);
+    // Behind the position, at it, and ahead of it up to the last byte of the file.
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {0, 3, "012"},
+        {2, 4, "2345"},
+        {7, 3, "789"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(file.ReadExactAt(c.offset, buffer, c.size), dos::kOk) << c.offset;
+        EXPECT_EQ(std::string(buffer, c.size), c.text) << c.offset;
+        uint64_t position = 0;
+        ASSERT_EQ(file.Tell(&position), dos::kOk) << c.offset;
+        EXPECT_EQ(position, 2u) << c.offset;
+    }
+    ASSERT_EQ(file.ReadExact(buffer, 3), dos::kOk);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    // One byte too many, a start right at the end, and a start far past it.
+    EXPECT_EQ(file.ReadExactAt(8, buffer, 3), dos::kErrShortRead);
+    EXPECT_EQ(file.ReadExactAt(10, buffer, 1), dos::kErrShortRead);
+    EXPECT_EQ(file.ReadExactAt(100, buffer, 1), dos::kErrShortRead);
+}
+
 TEST(DosFiles, OpenErrors) {
     varno_test::TempDrives drives("C");
     fs::create_directory(drives.Host() + "/DIR");
@@ -106,6 +147,42 @@
     EXPECT_EQ(dos::CreateFile("C:\\DIR", 0, &file), dos::kErrAccessDenied);
     EXPECT_FALSE(dos::Exists("C:\\DIR", dos::Existence::kReadableFile));
     EXPECT_FALSE(dos::Exists("C:\\MISSING", dos::Existence::kReadableFile));
+}
+
+TEST(DosFiles, OpenFileNoFollowTakesOnlyARegularFile) {
+    varno_test::TempDrives drives("C");
+    WriteHostFile(drives.Host() + "/FILE", "x");
+    fs::create_directory(drives.Host() + "/DIR");
+    ASSERT_EQ(mkfifo((drives.Host() + "/PIPE").c_str(), 0666), 0);
+    fs::create_symlink(drives.Host() + "/FILE", drives.Host() + "/LINK");
+    dos::File file;
+    char byte = 0;
+    // The link is sound: a plain open follows it to FILE. The refusal below is therefore due to
+    // the link itself and not to what it leads to.
+    ASSERT_EQ(dos::OpenFile("C:\\LINK", dos::Access::kRead, &file), dos::kOk);
+    ASSERT_EQ(file.ReadExact(&byte, 1), dos::kOk);
+    EXPECT_EQ(byte, 'x');
+    file.Close();
+    struct Case {
+        const char* path;
+        dos::Error error;
+    } cases[] = {
+        {"C:\\LINK", dos::kErrNotRegularFile},
+        {"C:\\PIPE", dos::kErrNotRegularFile},
+        {"C:\\DIR", dos::kErrNotRegularFile},
+        {"C:\\NUL", dos::kErrNotRegularFile},
+        {"C:\\MISSING", dos::kErrFileNotFound},
+        {"C:\\NODIR\\MISSING", dos::kErrPathNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::OpenFileNoFollow(c.path, &file), c.error) << c.path;
+    }
+    byte = 0;
+    ASSERT_EQ(dos::OpenFileNoFollow("c:\\file", &file), dos::kOk);
+    ASSERT_EQ(file.ReadExact(&byte, 1), dos::kOk);
+    EXPECT_EQ(byte, 'x');
+    // The call opens for reading only.
+    EXPECT_EQ(file.Write("y", 1), dos::kErrAccessDenied);
 }
 
 TEST(DosFiles, TimeStampsFollowTheFile) {
@@ -129,6 +206,11 @@
     dos::DosDateTime read;
     ASSERT_EQ(file.GetTime(&read), dos::kOk);
     EXPECT_EQ(read, stamp);
+    // Status gives the same stamp, together with the size of the three bytes written.
+    dos::FileStatus status;
+    ASSERT_EQ(file.Status(&status), dos::kOk);
+    EXPECT_EQ(status.stamp, stamp);
+    EXPECT_EQ(status.size, 3u);
 }
 
 TEST(DosFiles, ExclusiveCreationRefusesAnyCase) {
@@ -145,6 +227,13 @@
     uint8_t attributes = 0;
     ASSERT_EQ(dos::GetAttributes("C:\\NEW.VLK", &attributes), dos::kOk);
     EXPECT_EQ(attributes, dos::kAttrReadOnly | dos::kAttrHidden);
+    // The open file reports the same attributes as its name does.
+    ASSERT_EQ(dos::OpenFile("C:\\NEW.VLK", dos::Access::kRead, &file), dos::kOk);
+    dos::FileStatus status;
+    ASSERT_EQ(file.Status(&status), dos::kOk);
+    EXPECT_EQ(status.attributes, dos::kAttrReadOnly | dos::kAttrHidden);
+    EXPECT_EQ(status.size, 4u);
+    file.Close();
     // CreateFile may not empty an existing file that is read-only; the attribute only spared the
     // handle that created it.
     EXPECT_EQ(dos::CreateFile("C:\\NEW.VLK", 0, &file), dos::kErrAccessDenied);
@@ -234,6 +323,63 @@
     EXPECT_EQ(dos::DeleteFile("C:\\KEEP"), dos::kOk);
 }
 
+// The permission bits the host holds for a file; 0 when there is no such file.
+uint32_t HostModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0;
+}
+
+TEST(DosFiles, SetHostModeSetsPermissionBitsOnly) {
+    varno_test::TempDrives drives("C");
+    dos::File file;
+    ASSERT_EQ(dos::CreateFile("C:\\TOOL", 0, &file), dos::kOk);
+    // The last case also asks for set-user-ID, set-group-ID and sticky, which are never set.
+    struct Case {
+        uint32_t asked;
+        uint32_t set;
+    } cases[] = {
+        {0640, 0640},
+        {0755, 0755},
+        {07700, 0700},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(file.SetHostMode(c.asked), dos::kOk) << c.asked;
+        EXPECT_EQ(HostModeOf(drives.Host() + "/TOOL"), c.set) << c.asked;
+        dos::FileStatus status;
+        ASSERT_EQ(file.Status(&status), dos::kOk) << c.asked;
+        EXPECT_EQ(status.hostMode, c.set) << c.asked;
+        // The owner may write in each case, so the file is not read-only to DOS.
+        EXPECT_EQ(status.attributes & dos::kAttrReadOnly, 0) << c.asked;
+    }
+}
+
+// The read-only attribute and the host's write bits must not contradict each other, whichever of
+// the two is set first.
+TEST(DosFiles, SetHostModeAgreesWithTheReadOnlyAttribute) {
+    varno_test::TempDrives drives("C");
+    dos::File file;
+    uint8_t attributes = 0;
+    // Read-only first: the mode asked for loses its write bits.
+    ASSERT_EQ(dos::CreateFile("C:\\FIXED", dos::kAttrReadOnly, &file), dos::kOk);
+    ASSERT_EQ(file.SetHostMode(0666), dos::kOk);
+    file.Close();
+    EXPECT_EQ(HostModeOf(drives.Host() + "/FIXED"), 0444u);
+    ASSERT_EQ(dos::GetAttributes("C:\\FIXED", &attributes), dos::kOk);
+    EXPECT_NE(attributes & dos::kAttrReadOnly, 0);
+
+    // Mode first: without the owner write bit the file becomes read-only, with all that follows.
+    ASSERT_EQ(dos::CreateFile("C:\\PLAIN", 0, &file), dos::kOk);
+    ASSERT_EQ(file.SetHostMode(0555), dos::kOk);
+    file.Close();
+    EXPECT_EQ(HostModeOf(drives.Host() + "/PLAIN"), 0555u);
+    ASSERT_EQ(dos::GetAttributes("C:\\PLAIN", &attributes), dos::kOk);
+    EXPECT_NE(attributes & dos::kAttrReadOnly, 0);
+    EXPECT_EQ(dos::OpenFile("C:\\PLAIN", dos::Access::kWrite, &file), dos::kErrAccessDenied);
+    EXPECT_EQ(dos::DeleteFile("C:\\PLAIN"), dos::kErrAccessDenied);
+    ASSERT_EQ(dos::SetAttributes("C:\\PLAIN", 0), dos::kOk);
+    EXPECT_EQ(dos::DeleteFile("C:\\PLAIN"), dos::kOk);
+}
+
 TEST(DosFiles, RenameRefusesAnExistingTarget) {
     varno_test::TempDrives drives("CD");
     WriteHostFile(drives.Host() + "/a", "a");
@@ -269,6 +415,9 @@
     ASSERT_EQ(dos::OpenFile("C:\\A", dos::Access::kRead, &file), dos::kOk);
     dos::FileIdentity open;
     ASSERT_EQ(file.Identity(&open), dos::kOk);
+    dos::FileStatus status;
+    ASSERT_EQ(file.Status(&status), dos::kOk);
+    EXPECT_EQ(status.identity, open);
 
     std::map<std::string, dos::FileIdentity> found;
     dos::Finder finder;
@@ -298,6 +447,9 @@
     file.Close();
     struct stat before;
     ASSERT_EQ(stat((drives.Host() + "/SETTINGS.$$$").c_str(), &before), 0);
+    // This reader has the old target open while it is replaced.
+    dos::File reader;
+    ASSERT_EQ(dos::OpenFile("C:\\SETTINGS.INI", dos::Access::kRead, &reader), dos::kOk);
     // The target is asked for in capitals but exists as Settings.ini. The existing spelling must
     // survive, and no second file SETTINGS.INI may appear beside it.
     ASSERT_EQ(dos::ReplaceFile("C:\\SETTINGS.$$$", "C:\\SETTINGS.INI"), dos::kOk);
@@ -307,12 +459,80 @@
     EXPECT_EQ(ReadHostFile(drives.Host() + "/Settings.ini"), "new");
     EXPECT_FALSE(fs::exists(drives.Host() + "/SETTINGS.$$$"));
     EXPECT_FALSE(fs::exists(drives.Host() + "/SETTINGS.INI"));
+    // The reader keeps the file it opened, old text and all, although the name now leads to
+    // another one.
+    char text[3] = {};
+    ASSERT_EQ(reader.ReadExact(text, sizeof text), dos::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "old");
+    dos::FileStatus replaced, current;
+    ASSERT_EQ(reader.Status(&replaced), dos::kOk);
+    ASSERT_EQ(dos::OpenFile("C:\\SETTINGS.INI", dos::Access::kRead, &file), dos::kOk);
+    ASSERT_EQ(file.Status(&current), dos::kOk);
+    EXPECT_NE(replaced.identity, current.identity);
+    file.Close();
     // A target that does not exist yet is created as given.
     ASSERT_EQ(dos::CreateFile("C:\\T.$$$", 0, &file), dos::kOk);
     file.Close();
     ASSERT_EQ(dos::ReplaceFile("C:\\T.$$$", "C:\\Fresh.Ini"), dos::kOk);
     EXPECT_TRUE(fs::exists(drives.Host() + "/Fresh.Ini"));
     EXPECT_EQ(dos::ReplaceFile("C:\\NONE", "C:\\FRESH.INI"), dos::kErrFileNotFound);
+}
+
+// A lock belongs to one open of the file, so two opens in one process shut each other out.
+TEST(DosFiles, LockRegionRefusesAnOverlappingLock) {
+    varno_test::TempDrives drives("C");
+    dos::File first, second;
+    ASSERT_EQ(dos::CreateFile("C:\\SHARED", 0, &first), dos::kOk);
+    ASSERT_EQ(dos::OpenFile("C:\\SHARED", dos::Access::kReadWrite, &second), dos::kOk);
+    // The file is empty: a region may lie wholly past its end.
+    dos::Error error = dos::LockRegion(first, 100, 10);
+    if (error == dos::kErrInvalidFunction) GTEST_SKIP() << "no locks on this file system";
+    ASSERT_EQ(error, dos::kOk);
+    // Bytes 100 to 109 are locked. One shared byte at either edge is an overlap, while regions
+    // that only touch the locked one are free.
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        dos::Error error;
+    } cases[] = {
+        {100, 10, dos::kErrLockViolation},
+        {95, 6, dos::kErrLockViolation},
+        {109, 5, dos::kErrLockViolation},
+        {90, 10, dos::kOk},
+        {110, 10, dos::kOk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::LockRegion(second, c.offset, c.length), c.error) << c.offset;
+    }
+    // Closing the file that holds the lock ends it.
+    ASSERT_EQ(first.Close(), dos::kOk);
+    EXPECT_EQ(dos::LockRegion(second, 100, 10), dos::kOk);
+}
+
+TEST(DosFiles, LockRegionHoldsAgainstAnotherProcess) {
+    varno_test::TempDrives drives("C");
+    dos::File file;
+    ASSERT_EQ(dos::CreateFile("C:\\SHARED", 0, &file), dos::kOk);
+    dos::Error error = dos::LockRegion(file, 0, 10);
+    if (error == dos::kErrInvalidFunction) GTEST_SKIP() << "no locks on this file system";
+    ASSERT_EQ(error, dos::kOk);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The inherited handle is the parent's own open file, which holds the lock. Only an open
+        // of the child's own can be refused.
+        dos::File own;
+        if (dos::OpenFile("C:\\SHARED", dos::Access::kReadWrite, &own) != dos::kOk) _exit(1);
+        if (dos::LockRegion(own, 20, 10) != dos::kOk) _exit(2);
+        // The error code is the exit status. The child ends with its second region still locked.
+        _exit(dos::LockRegion(own, 0, 10));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), dos::kErrLockViolation);
+    // The child never closed its file, but its lock ended with it.
+    EXPECT_EQ(dos::LockRegion(file, 20, 10), dos::kOk);
 }
 
 // A write the host refuses for want of room (here the file size limit) is 101.
